The batching test for the contract loader only uses lists of made-up ids that the service does not know, so no record ever comes back from a split request. A loader that kept just one batch's records, or joined them in the wrong order, would still pass. Please cover lists longer than one batch that also name sample contracts: their full records should arrive from whichever request carried them, in the list's order, with the list's own attributes kept, here for a shared list. The existing batch sizes should also be checked for asking for exactly the listed ids, in order.

`ReceivedList` takes a count and writes that many contract elements with ids from 100000 upwards. Its comment says that the service knows none of them. This is convenient for large lists, because 4500 contracts need no stored data, but it also means that every full-record request made for such a list brings back nothing. The batching test therefore looks at how the ids are cut up and cannot say anything about how the answers are put together again.

That second half matters as much as the first. `TContractPagination::LoadContracts` is documented to fetch full records in batches of 2000 ids and to load them into the list once, in the list's order. A mistake that replaces the list's contents with each answer, or keeps the first answer alone, would lose contracts only for a user with more than 2000 of them. With made-up ids, every one of these mistakes produces the same empty list as correct code does.

There is a smaller weakness in the same test. It compares the batch sizes, and its comment explains that the last id for 4500 contracts must be 104499. For 2001 contracts the expected sizes are 2000 and 1 and the last id is 102000. A loader that swapped 100000 and 100001, or sent 100000 twice and left out 100001, would satisfy both checks. If I join the ids of all batches and compare them with the ids that the list was built from, either mistake fails. For the case of 0 contracts both vectors are empty, so the comparison needs no special handling.

To get stored contracts into a long list, the builder has to accept the ids instead of counting them up itself. I split it: `MadeUpIds` makes the unknown ids, and `ReceivedList` turns any vector of ids into the XML. The batching test then keeps its own `ids` vector, which is exactly what the joined batches are compared with. The alternative of storing 2001 real contracts would be slow and would prove nothing more, since a few known contracts at chosen places already show which request delivered them.

I also make the access level a parameter of `ReceivedList`, with 1 as the default so that the batching test builds the same XML as today. The header describes level 0 as the shared contracts and level 1 as the user's own. The sample contracts are probably all shared in a fresh store, so a list that names them is more truthful with level 0. It also lets the new test check that the loader keeps a level other than 1. The folder id stays at 12 in both cases, because a request by ids should not depend on it.

The new test is a table in the same form as the batching one: the length of the list, the number of requests expected, and a map from a place in the list to the sample contract put there. With 2001 contracts, places 0 to 1999 travel in the first request and place 2000 in the second. One case has 7001 at place 0, so only the first request finds anything. Another has 7001 at place 2000, so only the second does. Together they catch a loader that keeps just the first or just the last answer.

The third case puts 7001 at place 1999 and 7002 at place 2000, the two sides of the batch edge, and expects exactly those two contracts in that order. The fourth has 4001 contracts with 7001, 7002 and 7040 at places 0, 2000 and 4000, so each of three requests contributes one record. A loader that appended the answers in reverse would yield 7040, 7002, 7001 there and fail. Under the present builder a list of 4001 runs from 100000 to 104000 and comes back with no contracts at all.

The ids alone are not enough, because the light elements already carry them. A loader that merely dropped the unknown contracts could leave the light ones in place and still show the right ids. The elements that `ReceivedList` writes have a `contractid` and nothing else, so I also require each loaded contract to be marked as received and to have at least one note. Both can only come from the service's full record.

I keep the order of the sample ids rising within each case. The point is the order in which the requests' answers are joined. How the service sorts several records within one answer is a separate question, and no case places two stored contracts in the same request. A `std::map` keyed by place walks the places in list order, so the expected vector falls out of the same loop that writes the ids into the list. It needs the `<map>` header.

The remaining checks repeat what the batching test asks of its lists: no request for the list itself, because it is already received, and an unchanged folder and received mark. I attach the list length and the stored contracts' first id to the main comparisons, because three cases share the length 2001 and the length alone would not tell them apart. The first id still repeats between cases, but the compared vectors and the place of the first stored contract make a failure clear, so I add that place to the message as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -733,12 +734,21 @@
   return count;
 }
 
+// The ids count up from 100000, so a count of 3 gives 100000 to 100002, none of them known to the
+// service.
+std::vector<std::string> MadeUpIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(100000 + i));
+  return ids;
+}
+
 // Builds a list already marked as received, which makes the loader skip the list request and go
-// straight to the records. The ids count up from 100000, so a count of 3 gives 100000 to 100002,
-// none of them known to the service.
-std::string ReceivedList(int count) {
-  std::string xml = "<qn:contracts accesslevel=\"1\" parentcontractfolderid=\"12\" received=\"1\" returnfullrecords=\"0\">";
-  for (int i = 0; i < count; ++i) xml += "<qn:contract contractid=\"" + std::to_string(100000 + i) + "\"/>";
+// straight to the records. Its contracts carry their ids and nothing else. The access level is 1
+// for the user's own contracts and 0 for the shared ones.
+std::string ReceivedList(const std::vector<std::string>& ids, int accessLevel = 1) {
+  std::string xml = "<qn:contracts accesslevel=\"" + std::to_string(accessLevel) +
+                    "\" parentcontractfolderid=\"12\" received=\"1\" returnfullrecords=\"0\">";
+  for (const std::string& id : ids) xml += "<qn:contract contractid=\"" + id + "\"/>";
   return permission_test::WithQn(xml + "</qn:contracts>");
 }
 
@@ -797,12 +807,19 @@
   } cases[] = {{0, {}}, {1, {1}}, {2000, {2000}}, {2001, {2000, 1}}, {4500, {2000, 2000, 500}}};
   for (const TCase& c : cases) {
     Service->ClearRequests();
-    auto list = TQVDataObjectFactory::CreateObjectFromXML<TQVContracts>(ReceivedList(c.Contracts), true);
+    const std::vector<std::string> ids = MadeUpIds(c.Contracts);
+    auto list = TQVDataObjectFactory::CreateObjectFromXML<TQVContracts>(ReceivedList(ids), true);
     TContractPagination::LoadContracts(*list, session.get());
     std::vector<size_t> sizes;
     std::vector<std::vector<std::string>> batches = IdBatches(*Service);
-    for (const auto& batch : batches) sizes.push_back(batch.size());
+    std::vector<std::string> asked;
+    for (const auto& batch : batches) {
+      sizes.push_back(batch.size());
+      asked.insert(asked.end(), batch.begin(), batch.end());
+    }
     EXPECT_EQ(sizes, c.Batches) << c.Contracts;
+    // Joined, the batches are the list again: no id is left out, repeated or moved.
+    EXPECT_EQ(asked, ids) << c.Contracts;
     // A list of no contracts makes no batch, and back() on an empty vector is undefined. For 4500
     // contracts the last id must be 104499, which shows that the final batch runs to the end of
     // the list.
@@ -820,4 +837,47 @@
   }
 }
 
+// Puts a few sample contracts among the made-up ids of lists longer than one batch. The samples
+// alone come back, so the list shows which requests' records the loader kept and in what order.
+TEST_F(ContractService, TheLoaderJoinsTheRecordsOfItsRequestsInTheListsOrder) {
+  auto session = Session();
+  // Stored maps a place in the list to the sample put there. Places 0 to 1999 travel in the first
+  // request, 2000 to 3999 in the second and 4000 in the third.
+  struct TCase {
+    int Contracts;
+    size_t Requests;
+    std::map<size_t, std::string> Stored;
+  } cases[] = {{2001, 2, {{0, "7001"}}},
+               {2001, 2, {{2000, "7001"}}},
+               {2001, 2, {{1999, "7001"}, {2000, "7002"}}},
+               {4001, 3, {{0, "7001"}, {2000, "7002"}, {4000, "7040"}}}};
+  for (const TCase& c : cases) {
+    const std::string where = std::to_string(c.Contracts) + " contracts, " + c.Stored.begin()->second + " at place " +
+                              std::to_string(c.Stored.begin()->first);
+    std::vector<std::string> ids = MadeUpIds(c.Contracts);
+    std::vector<std::string> stored;
+    for (const auto& [place, id] : c.Stored) {
+      ids[place] = id;
+      stored.push_back(id);
+    }
+    Service->ClearRequests();
+    auto list = TQVDataObjectFactory::CreateObjectFromXML<TQVContracts>(ReceivedList(ids, 0), true);
+    TContractPagination::LoadContracts(*list, session.get());
+    EXPECT_EQ(IdBatches(*Service).size(), c.Requests) << where;
+    EXPECT_EQ(ListRequests(*Service), 0u) << where;
+    std::vector<std::string> loaded;
+    for (int i = 0; i < list->GetList().Count(); ++i) {
+      TQVContract& contract = list->GetList().GetItem(i);
+      loaded.push_back(contract.GetContractID().GetAsString());
+      // The list was built with bare ids, so the mark and the note come from the full record.
+      EXPECT_TRUE(contract.GetReceived().GetAsBoolean()) << where;
+      EXPECT_GE(contract.GetNotes().GetList().Count(), 1) << where;
+    }
+    EXPECT_EQ(loaded, stored) << where;
+    EXPECT_EQ(list->GetAccessLevel().GetLevel(), 0) << where;
+    EXPECT_EQ(list->GetParentContractFolderID().GetAsString(), "12") << where;
+    EXPECT_TRUE(list->GetReceived().GetAsBoolean()) << where;
+  }
+}
+
 }  // namespace
